When no record fits a page, the page information of the print options only reports zero records per page. The user does not learn that turning the paper may be enough, for example when a group of three columns is slightly too wide for a small sheet in portrait.

In that case the information should also say how many records a page would probably hold in the other orientation, for the chosen list as well as for norm lists. If turning does not help, or if records already fit, the text must stay exactly as it is today.

The layout has two independent ways to hold no record. In messeSeite() either ZeilenProSpalte becomes 0, because the page is too low for a single row below the table top and the two rows held back, or SpaltenProSeite becomes 0, because one group of columns is wider than the page. Both values are set to 0 when they would be negative, and proSeite() is their product, so one of them being 0 is enough.

The page information does not treat this case specially. proSeiteText() words the zeros like any other number, and seitenInfo() then adds its sentence about the list. The text is correct, but it gives the user no way forward. The remedy is often cheap, because a page that is too narrow for a group may be wide enough when turned, and a page that is too low may be high enough.

A concrete case is a printable area of 1200 by 1700 units with a row height of 50, a SpaltenBreite of 433 and three columns per group. The rows come to (1700 - 450 - 100) / 50 = 23, but the groups come to (1200 + 30) / (3 * 433 + 30), which is 1230 / 1329 and therefore 0. For a list of 40 records the information today ends with "Die 40 Datensätze der Liste werden auf 0 Seiten verteilt." With the sides swapped, the rows are (1200 - 550) / 50 = 13 and the groups are 1730 / 1329 = 1. The new text therefore continues on the next line with "In der anderen Ausrichtung passen voraussichtlich 13 Datensätze auf eine Seite."

The opposite case works by the same arithmetic. A page 1700 wide and 580 high, with rows of 50, two columns per group and a SpaltenBreite of 208, has room for 1730 / 446 = 3 groups, but (580 - 550) / 50 gives 0 rows. Turned, it has 23 rows and 610 / 446 = 1 group, so the hint names 23 records. The hint must therefore not assume that the current page is upright, and it must recompute both counts instead of correcting the one that is 0.

Everything this needs is already in Drucklayout. It holds the page width and height, the row height, the column width and the number of columns per group, and the text functions receive it after messeSeite() has filled it. I could instead switch the canvas to the other orientation inside messeSeite() and measure there, but the result would need a new field in the struct. The canvas would also have to be switched back afterwards, although its state is left for the table printing. Swapping the two sides in the arithmetic avoids both.

The price is a small inaccuracy. The printable area follows the orientation, and a printer may have different margins on its long and short sides, so the turned area is not necessarily the exact swap. The sentence therefore says "voraussichtlich", and the number is an estimate. Once the user actually changes the orientation, messeSeite() measures the real page and the information shows the exact count.

The two formulas must not exist twice, because an estimate that drifts away from the real layout would be worse than none. I move them out of messeSeite() into zeilenFuerHoehe() and gruppenFuerBreite(), each of which takes the page side as an argument and the remaining measures from the layout. messeSeite() calls them with the real sides and the hint calls them with the sides swapped. The check for a font without height and the lower limit of 0 move along with them, so messeSeite() computes the same values as before. The row height and the column width have to be set before the calls, and the order of the assignments already ensures that.

The sentence speaks of the other orientation and does not name Querformat or Hochformat. The layout does not store which Ausrichtung was chosen, and deducing it from which side is longer would be wrong for a paper size that is wider than it is high by default. "In der anderen Ausrichtung" is right in every case, and the user has just two orientations to choose from. The wording would normally belong with the other constants in druck_texte, but only this text function needs it, so I keep it beside that function.

I also consider recommending a smaller font, as the existing KeinPlatz text does. That advice is general, and the layout does not hold the measures of the other sizes, so a concrete size could not be named from it. The orientation is the one remedy that can be checked with the numbers at hand, which is why the hint is limited to it. When turning does not help either, gedrehtHinweis() returns an empty string and the information reads as it does today.

The hint has to reach three return paths. seitenInfoFuerNormliste() and the norm list branch of seitenInfo() return the text of proSeiteText(), which already ends with two line breaks, so the sentence can follow directly. The branch for the chosen list ends in the middle of a line after "Seiten verteilt.", so there the hint needs a "\r" in front, and that line break must appear only together with a hint. One record needs a sentence of its own, because verb and noun both change, just as EinSatz does for the list.

A layout that has not been measured needs no separate check. Its row height is 0, so zeilenFuerHoehe() returns 0 and no hint appears. On a square page the swap changes nothing, so if no record fits there, none fits on the turned page either. SatzAnzahl and SeitenAnzahl are still set as before, so callers such as the temperature job, which words its page label from those two numbers, get the same values.

Tests should pin down the two examples above, one with a page that is too narrow and one with a page that is too low, for the chosen list and for both kinds of norm list. They should also cover the singular sentence, and a page that is too small in both orientations, where the text must be identical to today's. A layout that holds at least one record must also give an unchanged text, even if the turned page would hold more. Finally, the results of messeSeite() deserve a check for a font without height and for a page lower than the table top, since that arithmetic moves.

@@ -2,12 +2,14 @@
  * Works out how many rows and column groups fit a page and words the result for the print options.
  * messeSeite() fills a Drucklayout from the canvas; the two seitenInfo functions then set
  * SatzAnzahl and SeitenAnzahl on it and return the text, so they need a measured layout.
+ * Where no record fits the page, the text also says how many the turned page would hold, if any.
  */
 #include "core/print/drucklayout.h"
 
 #include "core/common/zahltext.h"
 #include "core/print/druck_texte.h"
 
+#include <algorithm>
 #include <array>
 
 namespace drucklayout {
@@ -28,6 +30,31 @@
     return groessen[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The rows under each other on a page of this height, with the row height of the layout. Two rows
+// are held back, one of them for the headings: 2000 units under the table top at 50 a row give
+// (2000 - 100) / 50 = 38.
+std::int32_t zeilenFuerHoehe(std::int32_t hoehe, const Drucklayout& layout) {
+    // A font without height would make every row 0 high: no row fits then.
+    if (layout.ZeilenHoehe <= 0)
+        return 0;
+    const std::int32_t zeilen =
+        (hoehe - Tabellenanfang - 2 * layout.ZeilenHoehe) / layout.ZeilenHoehe;
+    return std::max<std::int32_t>(zeilen, 0);
+}
+
+// The column groups side by side on a page of this width. n groups need just n - 1 gaps, so one
+// gap is added to the page width. If Paarabstand were 100, groups of 600 on a page of 2000 would
+// give 2100 / 700 = 3.
+std::int32_t gruppenFuerBreite(std::int32_t breite, const Drucklayout& layout) {
+    const std::int32_t gruppen =
+        (breite + Paarabstand) / (layout.SpaltenJeGruppe * layout.SpaltenBreite + Paarabstand);
+    return std::max<std::int32_t>(gruppen, 0);
+}
+
+} // namespace
+
 // The order matters: the page size follows the orientation, and the text measures follow the font.
 // The table font stays set, as DruckeTabelle() prints with it.
 void messeSeite(Druckflaeche& drucker, Ausrichtung ausrichtung, int schriftIndex,
@@ -38,23 +65,12 @@
     layout.SeitenHoehe = drucker.seitenHoehe();
     drucker.setzeSchriftname(Tabellenschrift);
     drucker.setzeSchriftgroesse(schriftgroesse(schriftIndex));
-    // This height serves for every row. Two rows are held back below, one of them for the
-    // headings: 2000 units under the table top at 50 a row give (2000 - 100) / 50 = 38.
+    // This height serves for every row.
     layout.ZeilenHoehe = drucker.textHoehe(Muster);
     layout.SpaltenBreite = drucker.textBreite(Muster) + Spaltenzugabe;
-    // A font without height would make every row 0 high: no row fits then.
-    layout.ZeilenProSpalte =
-        layout.ZeilenHoehe > 0
-            ? (layout.SeitenHoehe - Tabellenanfang - 2 * layout.ZeilenHoehe) / layout.ZeilenHoehe
-            : 0;
-    // n groups need just n - 1 gaps, so one gap is added to the page width. If Paarabstand were
-    // 100, groups of 600 on a page of 2000 would give 2100 / 700 = 3.
-    layout.SpaltenProSeite = (layout.SeitenBreite + Paarabstand) /
-                             (layout.SpaltenJeGruppe * layout.SpaltenBreite + Paarabstand);
-    if (layout.ZeilenProSpalte < 0)
-        layout.ZeilenProSpalte = 0;
-    if (layout.SpaltenProSeite < 0)
-        layout.SpaltenProSeite = 0;
+    // Both counts use the measures just taken.
+    layout.ZeilenProSpalte = zeilenFuerHoehe(layout.SeitenHoehe, layout);
+    layout.SpaltenProSeite = gruppenFuerBreite(layout.SeitenBreite, layout);
 }
 
 // Rounds up: 240 records at 120 a page take 2 pages, 241 take 3, none take 0. LetzteSeite() also
@@ -77,6 +93,26 @@
 
 namespace {
 
+constexpr const char* GedrehtEinSatz =
+    "In der anderen Ausrichtung passt voraussichtlich 1 Datensatz auf eine Seite.";
+constexpr const char* Gedreht1 = "In der anderen Ausrichtung passen voraussichtlich ";
+constexpr const char* Gedreht2 = " auf eine Seite.";
+
+// What the page would hold in the other orientation; empty when a record fits as it is, or when
+// turning does not help. Width and height are just swapped here. The margins of the turned page
+// may differ a little, so the sentence says "voraussichtlich".
+std::string gedrehtHinweis(const Drucklayout& layout) {
+    if (layout.proSeite() > 0)
+        return {};
+    const std::int32_t saetze = zeilenFuerHoehe(layout.SeitenBreite, layout) *
+                                gruppenFuerBreite(layout.SeitenHoehe, layout);
+    if (saetze <= 0)
+        return {};
+    if (saetze == 1)
+        return GedrehtEinSatz;
+    return Gedreht1 + ZahlMitPunkten(saetze, 1) + t::Datensaetze + Gedreht2;
+}
+
 std::string proSeiteText(const Drucklayout& layout) {
     return t::ProSeite1 + ZahlMitPunkten(layout.SpaltenProSeite, 3) + t::ProSeite2 +
            ZahlMitPunkten(layout.ZeilenProSpalte, 3) + t::ProSeite3 + "\r" + t::JedeSeite1 +
@@ -89,7 +125,7 @@
 std::string seitenInfoFuerNormliste(Drucklayout& layout, std::int32_t saetze) {
     layout.SatzAnzahl = saetze;
     layout.SeitenAnzahl = seitenFuer(saetze, layout.proSeite());
-    return proSeiteText(layout);
+    return proSeiteText(layout) + gedrehtHinweis(layout);
 }
 
 std::string seitenInfo(Drucklayout& layout, bool normliste, std::int32_t normSeiten,
@@ -100,7 +136,7 @@
         // The pages asked for are filled to the end: 3 pages of 120 make 360 records.
         layout.SeitenAnzahl = normSeiten;
         layout.SatzAnzahl = normSeiten * p;
-        return text;
+        return text + gedrehtHinweis(layout);
     }
     layout.SatzAnzahl = listenZeilen;
     layout.SeitenAnzahl = seitenFuer(layout.SatzAnzahl, p);
@@ -110,6 +146,10 @@
         text += t::Saetze1 + ZahlMitPunkten(layout.SatzAnzahl, 1) + t::Saetze2;
     text += t::Auf + ZahlMitPunkten(layout.SeitenAnzahl, 1);
     text += layout.SeitenAnzahl == 1 ? t::EineSeite : t::Seiten;
+    // The sentence above leaves its line open, so the hint brings its own line break.
+    const std::string hinweis = gedrehtHinweis(layout);
+    if (!hinweis.empty())
+        text += "\r" + hinweis;
     return text;
 }
 
